An installed application's name, generic name, comment and keywords are handed out exactly as its desktop entry holds them. Key-file values can carry line breaks, tabs and other control characters, and a name can consist of spacing alone. Such an entry can spill out of its line in the applications list, or give a line with no visible name. Each of these texts should fit on a single line without spacing at its ends, blank keywords should be dropped, and an application whose name is blank should not be listed. Otherwise, ordinary spacing inside a text must stay as written.

The scan builds each InstalledApplication by copying `entry.name`, `entry.genericName`, `entry.comment` and `entry.keywords` straight from the MenuEntry. The only check on any of these texts is `entry.name.isEmpty()`, in the condition that decides whether the entry belongs in the menu. The struct describes them as the texts of an application's line, but nothing here ensures that they fit on a line. MenuEntry reads values with GLib's GKeyFile and unescapes them, so an escape in the file arrives as a real control character.

Take an entry with `Name=Text\nEditor`. After unescaping, `entry.name` holds "Text", a line feed and "Editor", and `application.name` receives exactly that. A list that expects one line per application then probably draws two lines or cuts the name off. With `Name=\s\t`, the name is a space followed by a tab. `isEmpty()` is false for it, so the application passes the check and is handed out with a name that nobody can see.

Both problems have the same cause: the scan treats a text as usable as soon as it has one character. I want one helper that turns a text into its one-line form. The check for a name should then use that form, so that the check and the stored name cannot disagree. For the first example the helper gives "Text Editor". For the second it gives an empty string, and the existing condition then rejects the entry.

The obvious shortcut is to call `simplified()` on everything. I decide against it because it also rewrites texts that are already fine: it joins double spaces and turns a no-break space, which some languages use before punctuation, into a plain one. Nobody needs that for a text without a break. So the helper, `onOneLine`, first looks for characters that cannot stand on one line. If there are none, it only trims the ends, and "Tips:  tricks" keeps both of its inner spaces.

When there is such a character, each one is replaced by a space and the result goes through `simplified()`. The replacement has to come first, because `simplified()` handles whitespace only and would leave other control characters, such as an escape character, in the text. Joining the spacing afterwards is right in this case, because a break followed by indentation should read as one gap. The cost is that a text with a break also loses its other wide spacing, which I accept and state in the comment above the helper.

For the characters themselves I use the Unicode category `QChar::Other_Control`, which covers the line feed, carriage return and tab as well as the rest of the control range. The line separator and paragraph separator have categories of their own, so `breaksLine` names them explicitly. I leave format characters such as the zero-width joiner alone, because some scripts and emoji sequences need them to render correctly.

Keywords need one more step, since they are a list. A value like `Keywords=edit\ttext;\s;write;` should give three elements today: "edit", a tab and "text" in the first, a lone space in the second, and "write" in the third. With the new handling the list is "edit text" and "write". A keyword that is blank once tidied says nothing about the application, so I drop it. The order stays the same and repeated keywords stay too, because repeats have nothing to do with fitting on a line.

The cleanup could also live in MenuEntry, but that type reports what the file says, and other code may rely on that. InstalledApplication is the place where the values become the texts of a line, so the conversion belongs where that struct is filled. The icon is different: its field is documented as the value of Icon= as written, and it names a theme icon or a file, so changing its spacing could make it point at something else. It keeps being copied untouched, as do the ID and the file path.

One consequence needs care. An entry with a blank name now leaves through the same return as a hidden entry or one with no name at all. The documented rule is that the entry in the first folder wins its ID whatever it says, so a blank-named entry should still keep a later folder's entry with that ID out of the list. The ID is probably recorded before the entry is read, in which case this follows by itself, but it has to be checked.

Callers such as the applications dialog take the result of `scan()` as it is, and neither the signature nor the fields change for them. A test should pin down a name with an escaped line break, a name of only spacing that is not listed, and a comment with a tab. It should also cover a keyword list with a blank element, and a name with two inner spaces that comes back unchanged, since that last case guards against a later switch to plain `simplified()`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <glib.h>
 
@@ -21,6 +22,38 @@
 QString absoluteOrEmpty(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether `c` cannot stand in a text of one line: a line or paragraph break, a tab or another control
+// character. The values of a key file can hold them, most often through escapes such as \n and \t.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as it fits on one line, without spacing at its ends; empty when it is blank. A text that has
+// to be joined gets single spaces throughout, any other keeps its inner spacing as written.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text.trimmed();
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line.simplified();
+}
+
+// The keywords, each on one line and in their order, without the blank ones.
+QStringList keywordsOnOneLine(const QStringList &keywords)
+{
+    QStringList lines;
+    lines.reserve(keywords.size());
+    for (const QString &keyword : keywords) {
+        const QString line = onOneLine(keyword);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Calls `found(id, path)` for every .desktop file below `directory`, in a fixed order (names sorted,
@@ -147,7 +180,9 @@
             if (!readRegularFile(path, DesktopEntry::MaximumSize, &bytes))
                 return;
             const MenuEntry entry = MenuEntry::read(bytes);
-            if (!entry.isApplication || entry.hidden || entry.noDisplay || entry.name.isEmpty() ||
+            // A name of nothing but spacing would give a line that looks empty: it counts as no name.
+            const QString name = onOneLine(entry.name);
+            if (!entry.isApplication || entry.hidden || entry.noDisplay || name.isEmpty() ||
                 !entry.shownIn(currentDesktops))
                 return;
             if (!entry.tryExec.isEmpty() && !programs.exists(entry.tryExec))
@@ -158,10 +193,10 @@
             InstalledApplication application;
             application.id = id;
             application.filePath = path;
-            application.name = entry.name;
-            application.genericName = entry.genericName;
-            application.comment = entry.comment;
-            application.keywords = entry.keywords;
+            application.name = name;
+            application.genericName = onOneLine(entry.genericName);
+            application.comment = onOneLine(entry.comment);
+            application.keywords = keywordsOnOneLine(entry.keywords);
             application.icon = entry.icon;
             applications.append(application);
         });
